While a measurement runs, the status bar gives a percentage and nothing else, and while the instrument waits it says only "Waiting". On a run of several hours, one percent covers minutes, so the user has to work out when to come back. For runs expected to last ten minutes or more, please show the remaining measuring time next to the percentage, for example "Measuring (33%), 2 h left". While such a run waits, show how long the current wait has lasted and how much measuring is still ahead. Shorter runs should keep today's texts.

When a poll finds the instrument measuring, PollStatus formats a single text, "Measuring (%d%%)", from RunProgress. When the instrument is waiting, PollStep supplies the fixed text "Waiting" and PollStatus passes it on as it is. Nothing in either text is expressed in hours or minutes.

For a run of a minute that is enough. For a run of three hours it is not, because one percent is 108 seconds and the reader has to know the run length to turn the percentage into a time. A waiting run is worse off, since "Waiting" looks the same after ten seconds and after an hour.

The data needed is already there. Prepare sets m_expectedEnd to m_startTime plus ExpectedRunSeconds divided by kSecondsPerDay, and PollStatus hands those two values, the current time and m_pausedTotal to RunProgress. The time left is therefore the expected length minus the time spent measuring, and it needs no new state in TMeasurementRun.

I keep the new functions local to this source file, next to NestedWait. The texts are needed only by PollStatus, and making them public would mean changing the header for a detail of presentation. A small struct, TRunClock, carries the five time values, because passing five doubles in a row to several functions invites swapping two of them.

I considered putting the time into PollStep, which already chooses the texts. That function knows only the state and the failure count, so it would need the whole run timing as extra arguments, and its callers would have to change. Its "Waiting" stays the base text, and PollStatus adds to it, just as it already fills in the percentage for the measuring state.

The percentage and the time left must agree on what counts as measuring time. RunProgress computes now - start - pausedTotal inline, so I move that expression into ElapsedDays and use it in both places. The operations and their order stay the same, so RunProgress returns the same numbers as before, including 100 for a span that is not positive.

An open pause needs separate care. PollStatus records m_pauseStart when waiting begins, and m_pausedTotal probably grows only once the pause closes. If I subtracted only m_pausedTotal, the time left would run down while the instrument waits and then jump back up. SecondsLeft therefore adds the length of the open pause to the paused total, so the figure stands still during a wait.

Take a run of three hours, polled one hour after its start with no pauses. Today the panel shows "Measuring (33%)". With the new code the length is 10800 seconds and the elapsed time is 3600, so 7200 seconds remain and the panel shows "Measuring (33%), 2 h left". If the same run starts waiting at that point and is polled twelve minutes later, the present text is "Waiting" and the new one is "Waiting (12 min), 2 h left".

I show the extra time only from an expected length of 600 seconds on. Below that, the percentage moves quickly enough to be useful, and a count in minutes would be coarse. A run of 60 seconds that is half done still reads "Measuring (50%)", and its waits still read plain "Waiting", so anything that follows short runs by these texts sees no difference.

Rounding goes in opposite directions for the two figures. The time left is rounded up to whole minutes, so the last 30 seconds read "1 min left" rather than zero. The wait is rounded down, and during its first minute the parentheses are left out, since "0 min" tells nobody anything. Days and hours appear only when they are not zero.

Times held as day counts carry small binary errors, and rounding up would turn a value a hair above 30 minutes into 31. I therefore convert to whole seconds with llround first and do the minute arithmetic in integers. The ten-minute limit is compared in whole seconds for the same reason, so a run of exactly 600 seconds counts as long.

Near the end the two figures can look slightly at odds. In a run of ten hours with 150 seconds to go, the percentage rounds to 100 while the text still says "3 min left". Both are correct to their own precision, and the time is the more helpful one there, so I do not suppress it. Once the expected end has passed, the time left is 0 and the text falls back to the bare percentage.

Odd clocks are covered by clamping. If the system clock is set back before the start, the time left is capped at the full length, much as RunProgress limits its result to 0 at the lower end. When no run has set the timing, start and expected end should both still be zero, so the span is below the limit and the present texts remain. A span that is not finite is treated as a short run.

Tests should drive the run with a fixed clock and check the text of panel 1. The useful cases are a long run with and without a closed pause, a wait polled twice so that the time left stays constant while the wait grows, a run just under and one exactly at 600 seconds, and a poll past the expected end. The comments on the waiting text and on m_expectedEnd also need to mention the new use, so that nobody later assumes only RunProgress depends on those values.

@@ -6,7 +6,8 @@
  * calls OnTimer, which polls until data is ready; Fetch then reads both channels into the active
  * target's current record and passes the outcome to the host's Finished callback. m_inOperation
  * keeps polls and aborts from running inside nested waits, and an Abort that arrives meanwhile
- * waits in m_abortPending until the exchange ends.
+ * waits in m_abortPending until the exchange ends. For runs of ten minutes or more the polls also
+ * show the measuring time left and, while the instrument waits, how long it has been waiting.
  */
 #include "app/MeasurementRun.h"
 
@@ -41,6 +42,12 @@
 // Consecutive unusable status answers allowed; PollStep resets the count to this on every usable
 // state.
 constexpr int kPollFailures = 3;
+// Runs expected to last at least this long show the time left in the status text; for shorter ones
+// the percentage says enough.
+constexpr int64_t kLongRunSeconds = 600;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kMinutesPerDay = 24 * kMinutesPerHour;
 
 // "Some data on channel" + " 1" / " 2" / " 1 and 2" + tail.
 QString ChannelsText(const QString &head, bool ch1, bool ch2, const QString &tail) {
@@ -64,6 +71,89 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The timing of a run at the moment its status text is made. All fields are in days.
+struct TRunClock {
+    double Now = 0;
+    double Start = 0;
+    double ExpectedEnd = 0;
+    double PausedTotal = 0; // the pauses already closed
+    double PauseStart = 0;  // 0 when no pause is open
+};
+
+// Time spent measuring since start, with the paused time left out. Days in, days out.
+double ElapsedDays(double now, double start, double pausedTotal) { return now - start - pausedTotal; }
+
+// Length of the pause that is still open, 0 when there is none.
+double OpenPauseDays(const TRunClock &c) {
+    if (c.PauseStart == 0)
+        return 0;
+    return std::max(c.Now - c.PauseStart, 0.0);
+}
+
+// Rounded to the nearest second, so that the small errors of day counts cannot push a full minute
+// into the next one.
+int64_t WholeSeconds(double days) { return std::llround(days * kSecondsPerDay); }
+
+// False as well when no run was started from here: its expected length is then 0.
+bool IsLongRun(const TRunClock &c) {
+    const double span = c.ExpectedEnd - c.Start;
+    return std::isfinite(span) && WholeSeconds(span) >= kLongRunSeconds;
+}
+
+// Seconds of measuring still ahead in a long run, from 0 to its expected length. An open pause
+// counts as paused time, so the result stands still while the instrument waits.
+int64_t SecondsLeft(const TRunClock &c) {
+    const int64_t length = WholeSeconds(c.ExpectedEnd - c.Start);
+    const double elapsed = ElapsedDays(c.Now, c.Start, c.PausedTotal + OpenPauseDays(c));
+    return std::clamp<int64_t>(length - WholeSeconds(elapsed), 0, length);
+}
+
+// Parts that are 0 are left out: 192 gives "3 h 12 min", 120 gives "2 h", 1500 gives "1 d 1 h".
+QString MinutesText(int64_t minutes) {
+    const int64_t days = minutes / kMinutesPerDay;
+    const int64_t hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    const int64_t rest = minutes % kMinutesPerHour;
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 d").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (rest > 0)
+        parts << QStringLiteral("%1 min").arg(rest);
+    return parts.join(u' ');
+}
+
+// ", 3 h 12 min left" for a long run; empty once its expected time is used up.
+QString TimeLeftText(const TRunClock &c) {
+    const int64_t left = SecondsLeft(c);
+    if (left == 0)
+        return {};
+    // Rounded up, so the last seconds read "1 min left".
+    const int64_t minutes = (left + kSecondsPerMinute - 1) / kSecondsPerMinute;
+    return QStringLiteral(", ") + MinutesText(minutes) + QStringLiteral(" left");
+}
+
+// "Measuring (33%)", for a long run "Measuring (33%), 2 h left".
+QString MeasuringText(const TRunClock &c) {
+    QString s = QString::asprintf("Measuring (%d%%)", RunProgress(c.Now, c.Start, c.ExpectedEnd, c.PausedTotal));
+    if (IsLongRun(c))
+        s += TimeLeftText(c);
+    return s;
+}
+
+// text itself, for a long run with the length of the wait from its first full minute on and the
+// measuring time left: "Waiting (12 min), 2 h left".
+QString WaitingText(const QString &text, const TRunClock &c) {
+    QString s = text;
+    if (!IsLongRun(c))
+        return s;
+    const int64_t waited = WholeSeconds(OpenPauseDays(c)) / kSecondsPerMinute;
+    if (waited > 0)
+        s += QStringLiteral(" (") + MinutesText(waited) + QStringLiteral(")");
+    s += TimeLeftText(c);
+    return s;
 }
 } // namespace
 
@@ -120,6 +210,7 @@
         s.Controls = C::Measuring;
         break;
     case stWaiting:
+        // PollStatus adds the length of the wait and the time left when the run is a long one.
         s.Text = QStringLiteral("Waiting");
         s.OpenPause = true;
         s.Controls = C::Measuring;
@@ -159,7 +250,7 @@
     // Written as !(span > 0) so a NaN span also gives 100.
     if (!(span > 0))
         return 100;
-    const double p = std::nearbyint((now - start - pausedTotal) * 100.0 / span);
+    const double p = std::nearbyint(ElapsedDays(now, start, pausedTotal) * 100.0 / span);
     if (!std::isfinite(p))
         return 100;
     return int(std::clamp(p, 0.0, 100.0));
@@ -476,7 +567,8 @@
     // the document is rebuilt meanwhile.
     m_started = TStartedProgram{m_compiler.SampleTimesA, m_compiler.SampleTimesB, doc.Snapshot()};
     m_link.StartMeasurement();
-    // Seconds to days, matching m_startTime for RunProgress.
+    // Seconds to days, matching m_startTime for RunProgress and for the time left in the status
+    // text.
     m_expectedEnd = m_startTime + ExpectedRunSeconds(m_compiler) / kSecondsPerDay;
     m_report.Outcome = TRunOutcome::Started;
     m_timer.start();
@@ -514,8 +606,12 @@
     if (step.OpenPause && m_pauseStart == 0)
         m_pauseStart = Now();
     QString text = step.Text;
-    if (step.Progress)
-        text = QString::asprintf("Measuring (%d%%)", RunProgress(Now(), m_startTime, m_expectedEnd, m_pausedTotal));
+    if (step.Progress || step.OpenPause) {
+        // Taken after the pause was opened or closed above, so the texts see the pause as it is
+        // now.
+        const TRunClock clock{Now(), m_startTime, m_expectedEnd, m_pausedTotal, m_pauseStart};
+        text = step.Progress ? MeasuringText(clock) : WaitingText(step.Text, clock);
+    }
     if (step.NotConnected) {
         WriteLog(QStringLiteral("Not Connected"));
         if (m_host.DeviceId)
